TonalIconButton decides in several overlapping branches what happens to the keyboard focus when it turns busy or idle. setBusy switches the button's sensitivity in two separate branches and spells out the same check for a window without focus twice. The accessible name is also set by the same nested call in two places, and the constructor repeats one stack cast on several lines. Please simplify this so that each of these rules is stated once and the busy and idle paths are easy to follow. Focus handling, accessible names and what the button shows must stay exactly as they are.

setBusy does three jobs: it switches the button's sensitivity, it looks after the keyboard focus, and it picks the stack child to show. The third is one line and is fine. The first two are interwoven. The opening condition, busy together with gtk_widget_has_focus(button_), selects a branch that disables the button and then handles the focus, while the else branch sets the sensitivity from busy. Both branches therefore do the same thing to the sensitivity, because in the first one busy is true and the value is FALSE either way. A second top-level if then handles the return from busy, so a reader has to combine two conditions to see which steps belong to which direction.

The check for a window without focus is also written twice. Each time it asks whether window is non-null and whether gtk_window_get_focus(window) returns nullptr, and both depend on two locals at the top that turn the toplevel into a GtkWindow pointer or nullptr. That is one question, namely whether the button is in a window in which nothing holds the focus. I want it to be a small function beside keepFocusPlace, which deals with the same situation. I call it inWindowWithoutFocus; it takes the widget, finds the toplevel, and returns false when that toplevel is not a window.

The one ordering constraint that matters is the focus query. Disabling a focused button makes the toolkit take the focus away, as the existing comment says, so gtk_widget_has_focus has to be read before gtk_widget_set_sensitive. I keep the answer in a local, hadFocus, and then set the sensitivity once from busy. After that the function splits cleanly on busy: the busy side may keep the focus place and set lostFocus_, and the idle side may give the focus back.

On the idle side the present code tests lostFocus_, clears it, and only then looks at the window. The clearing happens even if another widget has taken the focus meanwhile, and that must survive, because otherwise a stale flag could pull the focus back after a later, unrelated busy period. std::exchange(lostFocus_, false) as the first operand of the condition does exactly this: it clears the flag before the window check runs, and it yields the old value. The file already includes <utility> for std::move, so no include is needed.

Take a focused button in an active window and call setBusy(true). Under the present lines the first branch runs, the button becomes insensitive, the window's focus is then nullptr, keepFocusPlace runs and lostFocus_ becomes true. Under the new lines hadFocus is true, the sensitivity becomes FALSE, inWindowWithoutFocus returns true, and the same two steps follow. If setBusy(false) comes next with nothing focused, both versions make the button sensitive, reset lostFocus_ to false and call gtk_widget_grab_focus. If the user has moved to another widget in between, gtk_window_get_focus is not nullptr, so both versions reset the flag and leave the focus alone.

Repeated calls need a look too, since the home screen passes its isFetching value to setBusy and may well do so more than once with the same value. On a second setBusy(true) the button is already insensitive and no longer has the focus, so hadFocus is false and lostFocus_ stays true, as it does today. On a second setBusy(false) lostFocus_ is already false, the exchange yields false and nothing is grabbed. A button that is not in any window gets the sensitivity change and the stack switch, but no focus work, in both versions.

Two small differences in evaluation remain. gtk_widget_has_focus is now also read when busy is false, which is a plain query without effect. The toplevel is looked up after the sensitivity changes instead of before it. That would matter only if something moved the button to another window in response to losing its sensitivity, which probably nothing in the program does, and in that case the window the button is actually in is the better one to ask.

The accessible name is the other repeated rule. The constructor and setBusyName both fetch the widget's accessible object and pass it a c_str(), one for button_ and one for progress_. A helper named setAccessibleName says what is meant and keeps the ATK call in one place. The constructor needs it before the namespace that holds keepFocusPlace, so it goes into an unnamed namespace at the top. Moving keepFocusPlace up there as well would only add churn, and it reads best right above setBusy.

In the constructor, GTK_STACK(stack_) appears on four nearby lines. A local GtkStack pointer is enough. I considered changing the type of the stack_ member, but the class is declared in a header, and gtk_container_add and gtk_widget_show_all want a GtkWidget anyway. The order of the calls stays, in particular gtk_widget_show_all before the glyph is made the visible child, because GtkStack is meant to switch to children that are already visible.

No caller has to change, since the public functions keep their signatures and effects. The existing toolkit test already presses the button and checks busy() after setBusy(true) and setBusy(false). Worth pinning down beyond that is the focus behaviour: a focused button gets the focus back after a busy period, a button whose user has moved on does not take it back, and a later busy period without focus does not grab it either. Such tests need a window that really receives the input focus, so whether the test environment provides one still has to be checked.

@@ -7,6 +7,15 @@
 #include "app/ui/progress_indicator.h"
 
 namespace gloamer {
+
+namespace {
+
+// Sets what assistive technology calls widget.
+void setAccessibleName(GtkWidget* widget, const std::string& name) {
+  atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
+}
+
+}  // namespace
 
 TonalIconButton* TonalIconButton::create(const std::string& glyph, const std::string& tooltip) {
   return new TonalIconButton(glyph, tooltip);
@@ -26,14 +35,15 @@
   // As on other Material screens, a click leaves the keyboard focus where it was.
   gtk_widget_set_focus_on_click(button_, FALSE);
   gtk_widget_set_tooltip_text(button_, tooltip.c_str());
-  atk_object_set_name(gtk_widget_get_accessible(button_), tooltip.c_str());
+  setAccessibleName(button_, tooltip);
 
-  gtk_stack_add_named(GTK_STACK(stack_), glyph_, "glyph");
-  gtk_stack_add_named(GTK_STACK(stack_), progress_, "progress");
-  gtk_stack_set_homogeneous(GTK_STACK(stack_), TRUE);
+  GtkStack* stack = GTK_STACK(stack_);
+  gtk_stack_add_named(stack, glyph_, "glyph");
+  gtk_stack_add_named(stack, progress_, "progress");
+  gtk_stack_set_homogeneous(stack, TRUE);
   gtk_container_add(GTK_CONTAINER(button_), stack_);
   gtk_widget_show_all(stack_);
-  gtk_stack_set_visible_child(GTK_STACK(stack_), glyph_);
+  gtk_stack_set_visible_child(stack, glyph_);
 
   connectSignal<void(GtkButton*)>(button_, "clicked", [this](GtkButton* /*b*/) {
     if (handler_) {
@@ -45,6 +55,12 @@
 void TonalIconButton::onPress(std::function<void()> handler) { handler_ = std::move(handler); }
 
 namespace {
+
+// Whether widget is in a window in which nothing holds the focus.
+bool inWindowWithoutFocus(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(toplevel) && gtk_window_get_focus(GTK_WINDOW(toplevel)) == nullptr;
+}
 
 // Points every container from the toplevel down at widget, so that Tab and
 // Shift+Tab go on from its place although nothing holds the focus.
@@ -58,30 +74,23 @@
 }  // namespace
 
 void TonalIconButton::setBusy(bool busy) {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(button_);
-  GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  if (busy && gtk_widget_has_focus(button_)) {
+  const bool hadFocus = gtk_widget_has_focus(button_);
+  gtk_widget_set_sensitive(button_, busy ? FALSE : TRUE);
+  if (busy) {
     // The toolkit takes the focus from a disabled button; a keyboard user
     // pressed it and goes on from here, then finds the focus back on it.
-    gtk_widget_set_sensitive(button_, FALSE);
-    if (window != nullptr && gtk_window_get_focus(window) == nullptr) {
+    if (hadFocus && inWindowWithoutFocus(button_)) {
       keepFocusPlace(button_);
       lostFocus_ = true;
     }
-  } else {
-    gtk_widget_set_sensitive(button_, busy ? FALSE : TRUE);
-  }
-  if (!busy && lostFocus_) {
-    lostFocus_ = false;
-    if (window != nullptr && gtk_window_get_focus(window) == nullptr) {
-      gtk_widget_grab_focus(button_);
-    }
+  } else if (std::exchange(lostFocus_, false) && inWindowWithoutFocus(button_)) {
+    gtk_widget_grab_focus(button_);
   }
   gtk_stack_set_visible_child(GTK_STACK(stack_), busy ? progress_ : glyph_);
 }
 
 void TonalIconButton::setBusyName(const std::string& name) {
-  atk_object_set_name(gtk_widget_get_accessible(progress_), name.c_str());
+  setAccessibleName(progress_, name);
 }
 
 bool TonalIconButton::busy() const {
